URL descriptions can be saved that the user never wrote. Adding a URL without touching the description box saves the box's hint text as the description. On the Modify URL panel, when the chosen URL's description cannot be read, the box keeps whatever it held before, and pressing Modify can write that text over the URL's real description.

Adding should save no description when only the hint is there. After a failed read, the Modify URL panel should show an empty description, say so on the status line, and keep the saved description unless the user types a new one.

Two procedures hand a description from the screen to `Data`: `AddUrl` and `ModifyUrl`. `AddUrl` passes `txtUrlAddCh->text()` exactly as it stands. `ModifyUrl` passes `txtUrlModDesc->text()` whenever `DescriptionAsLoaded` returns false. Neither asks whether the text in the box really came from the user or belongs to the URL in question, and that is the common cause of both problems.

The adding case is the simpler one. The box probably starts out holding `screens::kDescriptionHint`, which only goes away when the user enters the box. Someone who types just an address therefore leaves the hint in place, and `AddUrl` gives it to `addUrl` as the description. `addUrl` takes its description as typed, so it has no way of knowing that this one is a prompt.

The modifying case depends on how `LoadUrlDetails` ends. Once it knows which URL is chosen, it has three ways out without a description: the URL file does not exist, `ReportIoError` reports a failure, or `record.fields` is false. In each of them it returns before touching `txtUrlModDesc` or `txtUrlViewDesc`, so both boxes still hold what they held for something else. `DescriptionAsLoaded` compares those two boxes on the assumption that `LoadUrlDetails` has just filled both, and after a failed read that assumption is false.

Take a first URL described as "Daily news" and a second one described as "Team wiki", both in the same category. The user picks the first on the Modify URL panel, types the box into "Daily news, paid", and then picks the second, whose read fails. At present `txtUrlModDesc` still holds "Daily news, paid" and `txtUrlViewDesc` still holds "Daily news". They differ, so `ModifyUrl` sets `description` to "Daily news, paid". If the file can be written again by the time Modify is pressed, "Team wiki" is lost.

With the new behaviour the failed read empties both boxes. An empty text equals an empty text, `DescriptionAsLoaded` returns true, and `description` stays unset. `modifyUrl` keeps the stored description when it is given none, so the second URL still says "Team wiki" even if its address changes. If the user types "Wiki of the team" after the failure, the boxes differ and that text is written, which is what the user asked for.

I considered recording in a separate flag whether the last load succeeded. The window class has no member for it, and a copy of the loaded text kept anywhere else would be one more piece of user data to wipe at sign-out. The comparison of the two boxes already expresses "unchanged since loading", so it is enough to make its precondition hold on the failure paths too. A small helper, `ShowDescription`, fills both boxes together, so the success path and the failure path cannot drift apart.

In `LoadUrlDetails` I fold the three conditions into one `found` value. The order of evaluation stays the same: the file is looked for first, `FindUrlRecord` runs only if it exists, and `record.fields` counts only when no failure was reported. A warning without a failure still lets the description through, because `ReportIoError` returns true only for a failure. Exactly one place then decides what happens when there is nothing to show.

That decision differs by screen. The present comment says that both boxes keep their text when there is nothing to show, and for the URLs menu I leave it so, since the menu only displays the description and writes nothing from it. The clearing applies only while `pctUrlMod` is showing, where the box's text can end up in the file. I test this after the error box has closed, so it reflects the screen as it is at that moment.

An empty box alone would be misleading, because it looks just like a URL that has no description. A missing file or a missing record also raises no message at all today. So the failure path puts a sentence on the status line saying that the description could not be read and is kept unless a new one is typed. That note must not outlive the URL it is about, so `cmbUrlMod_Click` first sets "Ready (Modify URL Menu)" and only then runs "LD". The panel probably shows that same ready text when it opens, so a successful choice should look as it does now.

For the hint, `TypedDescription` returns an empty string when the text equals `screens::kDescriptionHint` and the text itself otherwise. `AddUrl` uses it, and so does `ModifyUrl`, so the same rule holds wherever a description leaves the screen. I keep it out of `DescriptionAsLoaded` on purpose: a record that already has the hint stored loads it into both boxes, and the plain comparison must go on treating that as unchanged. The price is that a user who deliberately types the exact hint wording gets no description, which seems right for a prompt.

One limit follows from comparing the boxes. After a failed read, a user who wants to erase the unseen description cannot do it by leaving the box empty, since that means "keep it". I think that is the safe reading, and choosing the URL again once the file is readable makes erasing possible. Pressing Modify with the address unchanged and the box still empty now reaches the message that nothing was changed, where stale text could previously pass for a change. The comment on that check should mention the unread case.

Tests should pin three things. Adding with the hint left in the box stores an empty description, while any other text is stored as before. With a first URL's description edited and a second URL chosen whose record cannot be read, both boxes are empty, the status line carries the note, and a later change of address leaves the stored description as it was once the file is back. Choosing a readable URL afterwards shows its own description and the ready text again. A failed read on the URLs menu should still leave its text alone.

@@ -95,8 +95,24 @@
            change.error.subject == modMain::Field::Description;
 }
 
+// The description the user gave, from the text of a description box: the hint
+// a panel puts there only asks for one, and counts as none.
+QString TypedDescription(const QString &text) {
+    return text == screens::kDescriptionHint ? QString() : text;
+}
+
+// Puts a URL's description into the description boxes of the Modify URL panel
+// and of the URLs menu. Both are always filled together: DescriptionAsLoaded
+// tells a change by comparing them.
+void ShowDescription(frmMain *f, const QString &description) {
+    f->txtUrlModDesc->setText(description);
+    f->txtUrlViewDesc->setPlainText(screens::ShownLineBreaks(description));
+}
+
 // Whether the Modify URL panel's description box still holds the description
-// loaded for the chosen URL (LoadUrlDetails puts it into both boxes).
+// loaded for the chosen URL (LoadUrlDetails puts it into both boxes, and
+// empties both when it could not be read: an empty box then counts as left
+// as loaded).
 bool DescriptionAsLoaded(const frmMain *f) {
     return f->txtUrlModDesc->text() == screens::StoredLineBreaks(f->txtUrlViewDesc->toPlainText());
 }
@@ -161,25 +177,34 @@
         address = lstUrlView->entries()->textAt(row);
     }
     const QString path = ChosenUrlFile(this);
-    if (!QFileInfo::exists(path))
-        return; // nothing to show: both boxes keep their text
-
     modMain::UrlRecord record;
-    if (ReportIoError(this, modMain::FindUrlRecord(path, urlNo, &record, address)))
-        return;
-    if (!record.fields)
-        return;
-    const QString description = record.description();
-    txtUrlModDesc->setText(description);
-    txtUrlViewDesc->setPlainText(screens::ShownLineBreaks(description));
+    const bool found =
+        QFileInfo::exists(path) &&
+        !ReportIoError(this, modMain::FindUrlRecord(path, urlNo, &record, address)) &&
+        record.fields;
+    if (found) {
+        ShowDescription(this, record.description());
+        return;
+    }
+    // Nothing to show. The URLs menu writes nothing: there both boxes keep
+    // their text.
+    if (!Showing(pctUrlMod))
+        return;
+    // On the Modify URL panel the text left in the boxes is not this URL's,
+    // and Modify could write it over the description the file holds. Both
+    // boxes are emptied, so that ModifyUrl keeps the stored one.
+    ShowDescription(this, QString());
+    SetStatus(QStringLiteral("The Description of this URL could not be read. It is kept as "
+                             "saved unless you type a new one."));
 }
 
 modMain::Change frmMain::AddUrl() {
     // The URLs listed are those of the menu's category; the new one joins
-    // them when it goes to that category.
+    // them when it goes to that category. The hint, still in its box when the
+    // user never entered it, is no description.
     const QSignalBlocker blocker(lstUrlView);
     return Data->addUrl(ChosenCategory(this), modMain::TrimBlanks(txtUrlAdd->text()),
-                        txtUrlAddCh->text());
+                        TypedDescription(txtUrlAddCh->text()));
 }
 
 modMain::Change frmMain::DeleteUrl() {
@@ -199,10 +224,11 @@
     const int urlNo = cmbUrlMod->chosenNumber();
     const QString address = modMain::TrimBlanks(txtUrlMod->text());
     // A description left as loaded is kept as the file holds it, whatever it
-    // deciphers to; only one the user changed is written anew.
+    // deciphers to, and so is one that could not be read; only one the user
+    // changed is written anew.
     std::optional<QString> description;
     if (!DescriptionAsLoaded(this))
-        description = txtUrlModDesc->text();
+        description = TypedDescription(txtUrlModDesc->text());
     // The address tells the URL meant from another of the same number.
     const QSignalBlocker blocker(lstUrlView);
     return Data->modifyUrl(ChosenCategory(this), urlNo, cmbUrlMod->currentText(), address,
@@ -528,6 +554,9 @@
     if (cmbUrlMod->currentIndex() < 0)
         return;
     txtUrlMod->setText(cmbUrlMod->currentText());
+    // What the status line said of the URL chosen before (that its description
+    // could not be read) goes; loading this one's may say it again.
+    SetStatus(QStringLiteral("Ready (Modify URL Menu)"));
     modMain::DoCommand(QStringLiteral("LD"));
 }
 
@@ -558,7 +587,7 @@
         return;
     }
     // Unchanged: the address is still the chosen entry's and the description
-    // still the one loaded for it.
+    // still the one loaded for it (or still empty, when it could not be read).
     if (txtUrlMod->text() == cmbUrlMod->currentText() && DescriptionAsLoaded(this)) {
         MsgBox::show(this, QStringLiteral("Well...u don't seem to have made any changes to the "
                                           "URL or its description...what do u expect me to "
